The rules for how a key or a value is encoded in the preference file are spelled out several times. Reading a key and reading a text value each decide between plain and escaped on their own, and writing repeats that choice twice more. The attribute and encoding names are loose string literals in both directions, so a slip in one place would make us write what we cannot read back. Please state each encoding rule once for reading and once for writing, with shared names. Files, values and results must stay exactly as they are.

The format has one rule for text: it stands as it is with no encoding attribute, or it stands in the escaped form and an attribute says so. That rule applies to keys and to values of the `value` element alike. The present code nevertheless writes it out four times, twice for reading and twice for writing, and the four versions do not even have the same shape.

On the reading side, `keyOf` first rejects any encoding that is neither empty nor `"escaped"`, and then picks `utf16FromUtf8` for an empty encoding and `unescapedText` for the rest. `valueOf` tests for `"escaped"` first, then for an empty encoding, and otherwise gives nothing. These two are equivalent, but I have to work through both sets of conditions to see it. Anyone who adds a further encoding for text has to find both and change each in a different way.

On the writing side, the `std::u16string` overload of `writeValue` and `writeKey` both ask `isPlainText`, and both choose between `utf8FromUtf16` and `escapedText`. They differ only in where the result goes: into the children of the element with the `encoding` attribute, or into `key` with `keyEncoding`. The destination is a real difference, while the choice of form is not.

The names make this fragile. `"escaped"`, `"base64"`, `"text"`, `"encoding"` and `"keyEncoding"` are literals in the readers and again in the writers. A misspelling in one writer would compile, and the reader would then treat our own output as an unknown encoding and give nothing for it. Constants next to `kValueName` and `kBytesName` turn such a slip into a compile error, and they follow what the code already does for element names.

For reading I want two small functions that take a text and an encoding name: `decodedText` for UTF-16 text and `decodedBytes` for byte strings. `keyOf` then only has to check that the `key` attribute exists, and `valueOf` only has to choose by element name. Both decoders return an optional, which is how `unescapedText` and `bytesFromBase64` already report bad content, so unknown encodings and malformed content keep ending in `std::nullopt`.

For writing, the counterpart is a function that returns both the text and the name of its encoding, because the two must always agree. I use a plain struct, `Encoded`, with a `const char*` that is null where no attribute belongs. Null already has that meaning in `setContent`, so the convention is not new. `encodedText` serves keys and text values, and `encodedBytes` holds the choice between readable text and base64.

An alternative is a single table of encodings with a pair of functions for each entry. I decide against it, because the two kinds do not share a set of encodings: `"escaped"` means nothing on a `bytes` element, and `"base64"` means nothing on a `value` element. An absent encoding is also valid for both but decodes differently. A table would need extra fields to say all this, and four short functions say it more directly.

`setContent` currently branches between setting `encoding` and removing it. With `Encoded`, the key needs the same treatment for `keyEncoding`, so the branch fits better in `setAttribute`, where a null value takes the attribute away. Callers that pass a real string get what they get now. Both `writeValue` overloads also set the element name before they fill in the content, so that step and its comment move into one `writeContent`, and each overload shrinks to its element name and its encoder.

There is one subtle point in `writeKey`. Today it leaves `keyEncoding` alone for a plain key, whereas the new version asks for its removal. On an element that has no such attribute this does nothing. `writeKey` is probably called only for a freshly appended element, which I still have to confirm at the call site. If it were ever called on an existing element, removal would be the right behaviour, since a plain key marked as escaped could be misread.

The order of steps shifts slightly when memory runs out. Now the element is renamed first and the content is converted afterwards. In the new form the conversion finishes before `writeContent` touches the node, so a `std::bad_alloc` from the conversion leaves the element's old name and content in place. No successful call can tell the difference. The order of attributes also holds: `key` is set before `keyEncoding`, and an existing attribute is updated where it stands.

The test for text nodes is a smaller repetition of the same sort. `isTopLevelSound` and `textOf` both compare a node's type with `pugi::node_pcdata` and `pugi::node_cdata`, one to refuse text outside the root and the other to collect it. Both ask whether a node is text in the file, so they should share the answer through `isTextNode`.

Take the text `u"a\tb"`, which is not plain because of the tab. As a value, the present code calls `setContent` with `a\u0009b` and `"escaped"`; as a key, it sets `key` to `a\u0009b` and `keyEncoding` to `escaped` in a separate branch. In the new code `encodedText` returns that same pair for both uses, and `decodedText` turns it back into `u"a\tb"`. For the plain text `u"mode"` the pair is `mode` and null, so neither use ends up with an encoding attribute, as now.

For byte strings, `abc` is plain, so it is written as `abc` with the encoding `text` before and after. The two bytes 0x00 and 0xFF are not valid UTF-8, so `utf16FromUtf8` gives nothing and they become `AP8=` with the encoding `base64`, again in both versions. An element `bytes` with the encoding `escaped` matches none of the accepted cases in the present `valueOf`, and it matches none in `decodedBytes` either, so its value remains absent.

The existing tests already compare written documents with what they give after being read again, and that is the property at stake here. What a test should pin down is the symmetry between the two uses of text: the same non-plain string as key and as value in one document, found again after a round trip. Changing one key from a non-plain text to a plain one should also leave no `encoding` attribute behind, because that removal now happens in `setAttribute`. Neither case should need a different expectation from the one the present code meets.

@@ -13,6 +13,12 @@
 constexpr char kRootName[] = "preferences";
 constexpr char kValueName[] = "value";
 constexpr char kBytesName[] = "bytes";
+constexpr char kKeyName[] = "key";
+constexpr char kKeyEncodingName[] = "keyEncoding";
+constexpr char kEncodingName[] = "encoding";
+constexpr char kEscaped[] = "escaped";
+constexpr char kText[] = "text";
+constexpr char kBase64[] = "base64";
 constexpr char kVersion[] = "1.0";
 constexpr unsigned int kMajorVersion = 1;
 
@@ -95,11 +101,17 @@
     return result;
 }
 
+// Text, also where it is wrapped as character data.
+bool isTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 bool isTopLevelSound(const pugi::xml_document& tree)
 {
     int elements = 0;
     for (const pugi::xml_node node : tree.children()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        if (isTextNode(node))
             return false;
         elements += node.type() == pugi::node_element ? 1 : 0;
     }
@@ -147,20 +159,33 @@
 {
     std::string text;
     for (const pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (isTextNode(child))
             text += child.value();
     return text;
 }
 
+// Text stands as it is, without an encoding, or escaped. Any other encoding gives nothing.
+std::optional<std::u16string> decodedText(std::string_view text, std::string_view encoding)
+{
+    if (encoding == kEscaped)
+        return unescapedText(text);
+    return encoding.empty() ? utf16FromUtf8(text) : std::nullopt;
+}
+
+// Bytes stand as text, with or without an encoding that says so, or as base64.
+std::optional<std::string> decodedBytes(const std::string& text, std::string_view encoding)
+{
+    if (encoding == kBase64)
+        return bytesFromBase64(text);
+    return encoding.empty() || encoding == kText ? std::optional<std::string>(text) : std::nullopt;
+}
+
 std::optional<std::u16string> keyOf(pugi::xml_node node)
 {
-    const pugi::xml_attribute key = node.attribute("key");
+    const pugi::xml_attribute key = node.attribute(kKeyName);
     // A key in an unknown encoding is left out of the index; its element stays in the tree and is
     // written back.
-    const std::string_view encoding = node.attribute("keyEncoding").value();
-    if (!key || (!encoding.empty() && encoding != "escaped"))
-        return std::nullopt;
-    return encoding.empty() ? utf16FromUtf8(key.value()) : unescapedText(key.value());
+    return key ? decodedText(key.value(), node.attribute(kKeyEncodingName).value()) : std::nullopt;
 }
 
 template <typename Text>
@@ -173,69 +198,74 @@
 std::optional<PreferenceValue> valueOf(pugi::xml_node node)
 {
     const std::string text = textOf(node);
-    const std::string_view encoding = node.attribute("encoding").value();
-    if (std::string_view(node.name()) == kValueName) {
-        if (encoding == "escaped")
-            return asValue(unescapedText(text));
-        return encoding.empty() ? asValue(utf16FromUtf8(text)) : std::nullopt;
-    }
-    if (encoding == "base64")
-        return asValue(bytesFromBase64(text));
-    return encoding.empty() || encoding == "text" ? std::optional<PreferenceValue>(text)
-                                                  : std::nullopt;
-}
-
+    const std::string_view encoding = node.attribute(kEncodingName).value();
+    if (std::string_view(node.name()) == kValueName)
+        return asValue(decodedText(text, encoding));
+    return asValue(decodedBytes(text, encoding));
+}
+
+// A value of null takes the attribute away.
 void setAttribute(pugi::xml_node node, const char* name, const char* value)
 {
+    if (value == nullptr) {
+        node.remove_attribute(name);
+        return;
+    }
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
         attribute = allocated(node.append_attribute(name));
     allocated(attribute.set_value(value));
 }
 
-// An encoding of null takes the attribute away.
-void setContent(pugi::xml_node node, const std::string& text, const char* encoding)
-{
-    if (encoding != nullptr)
-        setAttribute(node, "encoding", encoding);
-    else
-        node.remove_attribute("encoding");
-    // Comments inside the old value go with it.
-    node.remove_children();
-    if (!text.empty())
-        allocated(allocated(node.append_child(pugi::node_pcdata)).set_value(text.c_str()));
-}
-
-void writeValue(pugi::xml_node node, const std::u16string& text)
-{
-    // The kind of a value may change from one set to the next, so the name of its element is set
-    // each time.
-    allocated(node.set_name(kValueName));
+// A key or a value as it stands in the file, and the name of its encoding: null for none.
+struct Encoded {
+    std::string text;
+    const char* encoding;
+};
+
+Encoded encodedText(const std::u16string& text)
+{
     if (isPlainText(text))
-        setContent(node, utf8FromUtf16(text).value(), nullptr);
-    else
-        setContent(node, escapedText(text), "escaped");
-}
-
-void writeValue(pugi::xml_node node, const std::string& bytes)
-{
-    allocated(node.set_name(kBytesName));
+        return {utf8FromUtf16(text).value(), nullptr};
+    return {escapedText(text), kEscaped};
+}
+
+Encoded encodedBytes(const std::string& bytes)
+{
     // As text where that is exact, because people look into these files.
     const std::optional<std::u16string> text = utf16FromUtf8(bytes);
     if (text && isPlainText(*text))
-        setContent(node, bytes, "text");
-    else
-        setContent(node, base64FromBytes(bytes), "base64");
+        return {bytes, kText};
+    return {base64FromBytes(bytes), kBase64};
+}
+
+void writeContent(pugi::xml_node node, const char* name, const Encoded& content)
+{
+    // The kind of a value may change from one set to the next, so the name of its element is set
+    // each time.
+    allocated(node.set_name(name));
+    setAttribute(node, kEncodingName, content.encoding);
+    // Comments inside the old value go with it.
+    node.remove_children();
+    if (!content.text.empty())
+        allocated(allocated(node.append_child(pugi::node_pcdata)).set_value(content.text.c_str()));
+}
+
+void writeValue(pugi::xml_node node, const std::u16string& text)
+{
+    writeContent(node, kValueName, encodedText(text));
+}
+
+void writeValue(pugi::xml_node node, const std::string& bytes)
+{
+    writeContent(node, kBytesName, encodedBytes(bytes));
 }
 
 void writeKey(pugi::xml_node node, const std::u16string& key)
 {
-    if (isPlainText(key)) {
-        setAttribute(node, "key", utf8FromUtf16(key).value().c_str());
-    } else {
-        setAttribute(node, "key", escapedText(key).c_str());
-        setAttribute(node, "keyEncoding", "escaped");
-    }
+    const Encoded encoded = encodedText(key);
+    setAttribute(node, kKeyName, encoded.text.c_str());
+    setAttribute(node, kKeyEncodingName, encoded.encoding);
 }
 
 } // namespace
